Log lines written while no window has a loaded page never show up in the page's console. The batch is handed over 50 ms after its first line, whether or not there is a page to take it, so start-up lines and those written during a reload are lost there. These are often the lines one opens the console for. Lines written while no page is loaded should wait and reach the page once it has finished loading. The wait must stay bounded at 500 lines, with later lines counted and reported as they are now.

The page's copy of the log goes through a `PageLogQueue`, which asks its schedule callback to run `drain` later. The present callback is a bare `run_on_main_after(PAGE_BATCH_INTERVAL_MS, std::move(drain))`. Once the 50 ms are over, the waiting lines are handed over whatever state the windows are in. The lines go out as the event `log://log`, and an event only reaches listeners that exist at that moment. With no loaded page, there is most likely no listener, and the batch is gone.

This hits start-up hardest. The setup hook ends with `facility->install()`, which also writes the records kept from before any sink existed, so the queue has lines before the event loop even runs. The first timer then fires shortly after the loop starts, when the page has probably not loaded its scripts. A reload has the same hole between the old document and the new one.

As an example, suppose a warning is written during setup and the main window's page finishes loading 400 ms after the loop starts. Under the present lines the hand-off happens at about 50 ms and nobody receives it. Under the new lines the timer still fires at about 50 ms, but `PageGate::pass` finds no loaded page and keeps the `drain` in `held_`. At 400 ms `page_finished("main")` runs it, and the warning reaches the page.

The queue's own contract makes this cheap. At most one hand-off is pending at a time, and until `drain` runs the lines stay in the queue within its capacity. Holding back that single function is therefore enough, and I need no second buffer of lines and no second limit. The alternative is to collect payloads in the deliver callback and replay them after loading, but that would need its own bound and its own count of lost lines, which the queue already provides.

The bound behaves as before, only over a longer wait. Take 620 lines written before any page has loaded, all before the first hand-off. At present the queue keeps 500, counts 120, and sends both the batch and its summary to nobody. With the gate, the page receives the 500 lines and the line saying that 120 were not shown. The first 500 are the ones kept, which suits start-up, where the earliest lines usually explain the rest. I extend the comment above `PAGE_BATCH_LINES` so that it covers this wait too.

The plugin structure already has the signal I need. `on_page_load` is called with the window's label and a `finished` flag, on the event-loop thread. A start removes the label from `loaded_`, and a finish inserts it and releases whatever is held. I track labels instead of one boolean because a second window that starts loading must not hold back lines from a window whose page is already there. The consequence is that the loading window misses lines delivered meanwhile to the other one, just as it does today; the gate only waits while no window at all has a loaded page.

Threads decide where the check belongs. Lines come from any thread, so the schedule callback may run on any thread, and looking at `loaded_` there would need a mutex. I put the check inside the timer's function instead. That function runs on the event loop, as do the page hooks, so `PageGate` needs no lock. The logging thread still only adds a timer, as it does at present.

A closed window needs care, because its label would otherwise stay in `loaded_` and make the gate believe that a page is there. The hook only tells about loading, so `has_page` drops labels for which `has_window` is false before it decides. In `page_finished` I move the function out of `held_` with `std::exchange` before calling it, so that a line logged during the drain cannot meet a stale function. The gate is owned by a `shared_ptr` that both hooks and the schedule callback copy, so it lives as long as any of them, including the queue that is never destroyed.

There is one visible side effect. A page that registers its listener early and logs while it is still loading now sees those lines only when loading finishes, if no other window has a loaded page. That is a delay and not a loss, and I accept it because the finish is the only point after the start that the hook offers. The release itself runs at once, without another 50 ms, since a held `drain` has already waited its interval. Whether the page's listener is always registered by the finish depends on the page's scripts and still has to be checked.

A test should pin down that a line logged before the first finish arrives after it, exactly once, and that lines logged between a start and the next finish arrive in order. It should also cover more than 500 lines before loading, expecting the first 500 and the count of the rest. A last case with two windows should show that lines keep flowing to the loaded one while the other starts loading.

@@ -2,7 +2,12 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/core/logging.h"
 #include "shell/core/page_log.h"
@@ -28,7 +33,9 @@
 }
 
 // The page gets the waiting lines at most every PAGE_BATCH_INTERVAL_MS, and at most
-// PAGE_BATCH_LINES of them: up to 10,000 lines a second, more than a console can show.
+// PAGE_BATCH_LINES of them: up to 10,000 lines a second, more than a console can show. While no
+// window has a loaded page the lines wait for one, still at most PAGE_BATCH_LINES of them; the lines
+// past that are only counted.
 constexpr unsigned PAGE_BATCH_INTERVAL_MS = 50;
 constexpr std::size_t PAGE_BATCH_LINES = 500;
 
@@ -43,6 +50,38 @@
       [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
+// Holds back the page queue's hand-off while no window has a loaded page: the event "log://log" reaches
+// only listeners that exist already. The queue has at most one hand-off pending, so there is one to
+// keep, and its lines wait in the queue, within the queue's capacity. Event-loop thread only.
+class PageGate {
+ public:
+  // Runs `drain` now when some window has a loaded page, otherwise as soon as one has.
+  void pass(std::function<void()> drain) {
+    if (has_page())
+      drain();
+    else
+      held_ = std::move(drain);
+  }
+
+  void page_started(const std::string& label) { loaded_.erase(label); }
+
+  void page_finished(const std::string& label) {
+    loaded_.insert(label);
+    if (auto drain = std::exchange(held_, nullptr)) drain();
+  }
+
+ private:
+  // Forgets the windows closed since the last look: the page hooks do not tell of them.
+  bool has_page() {
+    auto& host = Shell::current().host();
+    std::erase_if(loaded_, [&host](const std::string& label) { return !host.has_window(label); });
+    return !loaded_.empty();
+  }
+
+  std::set<std::string> loaded_;  // labels of the windows whose page has finished loading
+  std::function<void()> held_;
+};
+
 }  // namespace
 
 ipc::Plugin make_log_plugin(std::string storage_dir) {
@@ -50,12 +89,17 @@
   static std::unique_ptr<LogFacility> facility;
   ipc::Plugin p;
   p.name = "log";
-  p.setup = [storage_dir](ipc::Host&) {
+  auto gate = std::make_shared<PageGate>();
+  p.setup = [storage_dir, gate](ipc::Host&) {
     // Never destroyed: lines may come from other threads until the process ends.
     static PageLogQueue* page = nullptr;
     page = new PageLogQueue(
         PAGE_BATCH_LINES,
-        [](std::function<void()> drain) { run_on_main_after(PAGE_BATCH_INTERVAL_MS, std::move(drain)); },
+        [gate](std::function<void()> drain) {
+          // Any thread; the gate is asked on the event loop, when the interval is over.
+          run_on_main_after(PAGE_BATCH_INTERVAL_MS,
+                            [gate, drain = std::move(drain)]() mutable { gate->pass(std::move(drain)); });
+        },
         [](std::vector<PageLogLine> lines) {
           std::vector<std::string> payloads;
           payloads.reserve(lines.size());
@@ -71,6 +115,12 @@
         std::make_unique<LogFacility>(stdout, [](const std::string& line, int level) { page->push(line, level); });
     if (auto r = facility->open_file(storage_dir); !r) throw std::runtime_error(r.error().display());
     facility->install();
+  };
+  p.on_page_load = [gate](ipc::Host&, const std::string& label, const std::string&, bool finished) {
+    if (finished)
+      gate->page_finished(label);
+    else
+      gate->page_started(label);
   };
   // From the page: {level, message, location?}. The page's lines go to the same outputs in the same form.
   p.commands["log"] = [](ipc::CommandContext ctx) {
